When a Zid2DPixmap cannot be constructed, the error rarely says why. A negative size, an unknown format number, an oversized pixmap and exhausted memory all read "Unable to allocate memory for pixmap", and a decode failure says nothing about the data it was given. Please make these errors carry the specific reason as their cause, including when the failure happens while converting a freshly decoded image to the requested format. Message texts and exception types must stay as they are, since callers compare them. A load whose conversion fails must also free the decoded pixmap, which leaks today.

The allocating constructor has a single throw statement of its own. When pixmapNew returns null, it throws a ZidRuntimeException built from the width, the height and the format name. The header documents that negative and too large sizes end here as well, so a bad argument and a machine that is out of memory are reported under the same words. The size can at least be read from the text, but an unknown format number is lost completely, because getFormatString turns it into the word "unknown".

The decoding constructor has a similar gap. A null from pixmapLoad becomes an IoError holding the library's reason, or the word "null" when the library gives none. Neither says what the bytes were. Somebody who passes a GIF, a truncated file or an empty range has to go back to the caller and dump the data by hand to find that out.

The messages themselves are not free to change. The error header says that messages are part of the interface and are compared as exact strings, and the pixmap header spells out both of these texts. Appending details to them would therefore break a promise. The same error family offers a better place: each error can carry a cause, and printTrace writes every nested cause after the message. So I keep the message and the type, and put the explanation in the cause.

For allocation I add a file-local helper, allocationCause, which works out the reason from the three arguments after the library has refused. I considered testing the arguments before calling pixmapNew, but that would make this file decide what the library accepts, and a size the library takes today might then be rejected. Asking afterwards keeps the library's verdict and only explains it.

The order of the checks in the helper matters. The sides come first, each with its own NegativeSizeError, because a negative side makes a pixel count meaningless. The format comes next, since bytesPerPixel returns 0 outside the known formats and the size limit is a division by that number. Only then does the helper compare the pixel count with the largest one whose bytes an int32_t can count, which is the type of a ByteBuffer's capacity.

That comparison has to avoid an overflow of its own. Two int32_t sides multiply safely in int64_t, but multiplying the product by 4 can exceed even that type. I therefore compare the pixel count with INT32_MAX divided by the pixel size, and compute the byte count only after the comparison has passed. If no argument explains the refusal, the cause states how many bytes the pixels need. It does not claim that memory ran out, because the helper cannot know that.

Take a request for -3 by 2 in format 3. Today it gives "Unable to allocate memory for pixmap: -3x2, rgb888" with no cause. With the helper the message is identical and the cause is a NegativeSizeError reading "width can't be < 0: -3". A request for 40000 by 40000 in format 4, if the library refuses it, gets the cause "pixels can't be > limit: 1600000000 > 536870911", where the limit is 2147483647 divided by 4 and rounded down.

For decoding, the cause describes the range that was handed to the library: a type guessed from the leading signature, the length, and up to twelve bytes in hexadecimal. Twelve is enough to show the longest signature I look at, the WebP one, which ends at the twelfth byte. The guess covers PNG, JPEG and BMP, which the constructor is documented to decode, plus GIF and WebP as likely mistakes. When the named type is PNG, the reader learns that the file is probably damaged and not of the wrong kind.

As an example, a 43-byte GIF that the library refuses gives today just the library's reason. Afterwards the IoError still has that text, and its cause reads "type: GIF, length: 43, first bytes: 47 49 46 38 39 61" followed by six more bytes. An empty range gives "type: unknown, length: 0, first bytes: none". The description uses the subspan from offset, not the whole of encoded, because an image embedded in a larger array would otherwise be described by someone else's bytes. The range check at the top of the constructor has already run by then, so the subspan is valid.

Conversion needs a little more. Loading a 3 by 2 rgba8888 image with requestedFormat 9 currently ends in "Unable to allocate memory for pixmap: 3x2, unknown", which does not even hint that the decode succeeded. I let convert catch the ZidRuntimeException and throw one with the same text, whose cause is "converting rgba8888 to format 9" and whose next cause is "unknown format: 9". I give the target as a number precisely because its name may be "unknown". The format field still holds the decoded format at that point, since the move that would replace it is noexcept and comes last.

That path also has a leak, and it sits exactly where I am working. By the time convert runs, adopt has taken over the decoded descriptor. If convert throws, the constructor itself throws, and C++ runs no destructor for an object whose constructor did not finish. Nothing then frees the descriptor. I wrap the call in the constructor with a catch-all that calls dispose and rethrows.

I keep these two handlers apart on purpose. The one in convert is narrow, because only the allocation error needs context, while the one in the constructor has to act on any exception, including a std::bad_alloc or an ArgumentError from building the pixel view. Putting both jobs in one handler would either leak on the other types or rewrite errors that already explain themselves. dispose is safe at that point, as it frees the descriptor and sets basePtr back to 0.

Successful construction takes the same native calls as before, so the descriptions cost nothing unless something fails. Code that catches by type or compares what() gets what it gets now. A caller that prints the whole trace will see extra "Caused by" entries, which is the point of the change. Whether any test compares a complete trace of a pixmap failure still has to be checked, though I think it is unlikely.

Tests should construct with a negative width, a negative height and format 9, assert the unchanged message, and then rethrow cause() to check its type and text. A decode test should pass junk bytes at a nonzero offset and check that the described length and bytes belong to the range. A load of a valid PNG with requestedFormat 9 should show both nested causes, and under a leak checker it should leave no native block behind. The size limit is best tested with a pixmap that is far too large, so that the outcome does not depend on the machine's memory.

@@ -5,6 +5,10 @@
  * the library. A basePtr of 0 marks an object that owns nothing, and dispose, the moves and the
  * destructor all rely on that mark to free each descriptor once. The static functions at the end
  * map format numbers to GL enums, byte counts and names.
+ *
+ * The messages of the constructors' errors are fixed texts that callers compare. What went wrong in
+ * the particular case (a negative side, an unknown format, data of another type) is therefore
+ * carried by the error's cause.
  */
 #include "graphics/g2d/Zid2DPixmap.hpp"
 
@@ -12,11 +16,114 @@
 #include "utils/Errors.hpp"
 #include "utils/NativeOps.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zid
 {
+
+namespace
+{
+
+// How many leading bytes of undecodable data an error shows: enough for the longest signature that
+// imageTypeOf looks at.
+constexpr size_t SHOWN_BYTES = 12;
+
+bool hasBytesAt(std::span<const uint8_t> data, size_t offset, std::string_view expected) noexcept
+{
+    if (data.size() < offset + expected.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // char may be signed, so the expected byte is made unsigned before comparing.
+        if (data[offset + i] != static_cast<uint8_t>(expected[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Guesses from the signature alone; the rest of the data may still be damaged.
+const char* imageTypeOf(std::span<const uint8_t> data) noexcept
+{
+    if (hasBytesAt(data, 0, "\x89PNG\r\n\x1A\n"))
+    {
+        return "PNG";
+    }
+    if (hasBytesAt(data, 0, "\xFF\xD8\xFF"))
+    {
+        return "JPEG";
+    }
+    if (hasBytesAt(data, 0, "BM"))
+    {
+        return "BMP";
+    }
+    if (hasBytesAt(data, 0, "GIF8"))
+    {
+        return "GIF";
+    }
+    if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WEBP"))
+    {
+        return "WebP";
+    }
+    return "unknown";
+}
+
+// For example "type: BMP, length: 3, first bytes: 42 4d 00".
+std::string describeEncoded(std::span<const uint8_t> data)
+{
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = std::string("type: ") + imageTypeOf(data) +
+                       ", length: " + std::to_string(data.size()) + ", first bytes:";
+    for (const uint8_t value : data.first(std::min(data.size(), SHOWN_BYTES)))
+    {
+        text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0x0F];
+    }
+    if (data.empty())
+    {
+        text += " none";
+    }
+    return text;
+}
+
+// Explains why the library refused to make a pixmap, as far as the arguments tell.
+std::exception_ptr allocationCause(int32_t width, int32_t height, int32_t format)
+{
+    if (width < 0)
+    {
+        return std::make_exception_ptr(NegativeSizeError("width can't be < 0: " + std::to_string(width)));
+    }
+    if (height < 0)
+    {
+        return std::make_exception_ptr(NegativeSizeError("height can't be < 0: " + std::to_string(height)));
+    }
+    const int32_t pixelSize = Zid2DPixmap::bytesPerPixel(format);
+    if (pixelSize == 0)
+    {
+        return std::make_exception_ptr(ArgumentError("unknown format: " + std::to_string(format)));
+    }
+    // Pixels are compared and not bytes, because the byte count of two huge sides can overflow even
+    // int64_t. The limit comes from the pixel view, whose capacity is an int32_t.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t limit = INT32_MAX / pixelSize;
+    if (pixels > limit)
+    {
+        return std::make_exception_ptr(ArgumentError("pixels can't be > limit: " + std::to_string(pixels) +
+                                                     " > " + std::to_string(limit)));
+    }
+    return std::make_exception_ptr(ZidRuntimeException("bytes needed: " + std::to_string(pixels * pixelSize)));
+}
+
+} // namespace
 
 Zid2DPixmap::Zid2DPixmap(std::span<const uint8_t> encoded, int32_t offset, int32_t length,
                          int32_t requestedFormat)
@@ -36,14 +143,25 @@
         // The library may give no reason; adding a null pointer to a std::string would be
         // undefined, so the word "null" stands in.
         const char* reason = ops.pixmapGetFailureReason();
-        throw IoError(std::string("Error loading pixmap: ") + (reason != nullptr ? reason : "null"));
+        const auto data = encoded.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+        throw IoError(std::string("Error loading pixmap: ") + (reason != nullptr ? reason : "null"),
+                      std::make_exception_ptr(ArgumentError(describeEncoded(data))));
     }
     adopt(pixels);
     // Runs after adopt because the decoded format is known only then, and convert reads the
     // adopted width and height.
     if (requestedFormat != 0 && requestedFormat != format)
     {
-        convert(requestedFormat);
+        try
+        {
+            convert(requestedFormat);
+        }
+        catch (...)
+        {
+            // No destructor runs when a constructor throws, so the decoded pixmap is freed here.
+            dispose();
+            throw;
+        }
     }
 }
 
@@ -53,7 +171,8 @@
     if (pixels == nullptr)
     {
         throw ZidRuntimeException("Unable to allocate memory for pixmap: " + std::to_string(width_) + "x" +
-                                  std::to_string(height_) + ", " + getFormatString(format_));
+                                      std::to_string(height_) + ", " + getFormatString(format_),
+                                  allocationCause(width_, height_, format_));
     }
     adopt(pixels);
 }
@@ -115,10 +234,21 @@
 // released.
 void Zid2DPixmap::convert(int32_t newFormat)
 {
-    Zid2DPixmap converted(width, height, newFormat);
-    converted.setBlend(0);
-    converted.drawPixmap(*this, 0, 0, 0, 0, width, height);
-    *this = std::move(converted);
+    try
+    {
+        Zid2DPixmap converted(width, height, newFormat);
+        converted.setBlend(0);
+        converted.drawPixmap(*this, 0, 0, 0, 0, width, height);
+        *this = std::move(converted);
+    }
+    catch (const ZidRuntimeException& e)
+    {
+        // The message stays; the cause gains the step that failed. The new format is given as a
+        // number because an unknown one has no name.
+        const std::string step =
+            std::string("converting ") + getFormatString(format) + " to format " + std::to_string(newFormat);
+        throw ZidRuntimeException(e.what(), std::make_exception_ptr(ZidRuntimeException(step, e.cause())));
+    }
 }
 
 void Zid2DPixmap::dispose()
@@ -233,7 +363,7 @@
 }
 
 // Gives a name for unknown numbers instead of throwing, because the allocating constructor uses it
-// to build its own error message.
+// to build its own error message and convert uses it to name the old format in a cause.
 const char* Zid2DPixmap::getFormatString(int32_t format_) noexcept
 {
     switch (format_)
